The rules for comma-separated name lists are worked out by hand wherever the SSH configuration code needs them. Joining the probed names, looking up a name, splitting the negotiation report and trimming a cut server-sig-algs value each carry their own comma handling, and two of them step through positions separately. The RSA signature names are also spelled both where the signature is chosen and where it is named. Please state the list rules in one place and let the choice use the same names as the naming function. Results must stay exactly as they are today, empty fields and cut lines included.

The code here deals with one small format, names separated by commas, and it deals with it four times. `join` writes such a list, `list_contains` searches one, `parse_negotiated_line` splits one into ten fields, and `parse_server_sig_algs_line` shortens one that arrives incomplete. Each of them has its own literal `','` and its own idea of where a list ends. None of them is wrong today, so this is a rewrite for clarity and not a repair.

The awkward part is the index arithmetic. `list_contains` loops while `pos <= list.size()` and depends on `pos` becoming `size() + 1` after the last item, which needs a comment to be believed. `parse_negotiated_line` does the same walk under `while (true)`, with a special branch when `field == 9` and a comment that explains why nine commas are needed. Both loops answer the same question, namely what the next item is and whether there is one, and a reader has to verify the answer twice.

I want one small reader that owns the walk. `NameReader` holds the unread rest of the list and a flag that says whether the last item has been handed out. `next()` returns the item before the next separator, or none when the list is exhausted. `done()` tells whether anything is left. The flag matters because an empty rest is ambiguous: after `"a,"` has given `"a"`, the rest is empty but one empty item is still due.

An obvious alternative is a function that splits the whole list into a vector. It would be about as short, but it allocates for a lookup that can stop at the first match, and it would collect every field of a negotiation line that has far too many. The two present loops both stop early and work on a `std::string_view`, and the reader keeps both properties. Standard range splitting is another option, but turning its pieces back into views and asking whether input remains is no clearer than these few lines.

The definition I have to preserve is that a list always has one item more than it has separators. An empty list therefore has one empty item. The present `list_contains` behaves that way: for an empty list the loop runs once, with `pos` and `end` both 0, and compares an empty item. The reader does the same, because `find` returns `npos` on the empty rest and `substr(0, npos)` gives an empty view before the flag is set.

Take the list `"rsa-sha2-256,ssh-rsa"` and the name `"ssh-rsa"`. At present, the first pass finds the comma at 12 and compares `"rsa-sha2-256"`, then `pos` is 13, `end` becomes 20, and the second item matches. With the reader, the first `next()` gives `"rsa-sha2-256"` and leaves `"ssh-rsa"` as the rest, and the second finds no separator, gives `"ssh-rsa"` and marks the list as done. The answer is true both ways. A lookup for `"rsa-sha2"` is false both ways, because whole items are compared.

For the negotiation report, the loop can now run over the ten elements of the result array instead of counting commas. If `next()` has nothing to give before the array is full, there are too few fields and the answer is none. If `done()` is still false after ten items, there is at least one field too many and the answer is also none. That replaces the `field == 9` branch with one check after the loop.

The test for empty names can move into the same loop. At present, it runs afterwards over the first eight entries. Checking each name as it is read can reject a line earlier, but every rejection in that part of the function returns `std::nullopt`, so the order in which the faults are found does not show. I give the number eight a name, `kMethods`, since it separates the method names from the two language fields.

The line `"Negotiated k,h,c,c,m,m,n,n,,"` is the one to trace, because it ends in two empty fields. After the tag there are nine commas. The present loop fills entries 0 to 8, with entry 8 empty, and then takes the empty remainder as entry 9. The reader hands out `"k"` to the second `"n"` as items 0 to 7, then an empty item 8, and then an empty item 9 that marks it as done. The result is the same array. With one comma fewer, the present loop finds no comma for entry 8 and gives none, while the new one gets item 8, finds no item 9 and gives none as well.

The trimming of a cut value is a different operation, so I do not force it through the reader. Rebuilding the list item by item with a join would lose a leading empty item, since the join puts a separator only after a non-empty string. The present `rfind` keeps the text before the last comma exactly as it arrived. I move that expression into a helper, `complete_names`, beside the reader. For a value cut to `ssh-ed25519,rsa-sha2-5` it gives `ssh-ed25519`, and without any comma it gives an empty view, both as today.

On the writing side, `join` takes a vector that the probing fills only to have it joined at the end. `append_name` does the same separator logic for one name, so `kept` can be the string itself. The names arrive in the same order, and a list of which nothing survives is still an empty string. The `dropped` names are collected in the same branch as before.

The RSA choice has a related duplication. `choose_rsa_signature` spells `"rsa-sha2-512"`, `"rsa-sha2-256"` and `"ssh-rsa"`, and `rsa_signature_name` spells the same three. I let the choice walk the three enumerators in its present order of preference and ask `rsa_signature_name` for the text to look up. The two returns of `RsaSha2_256`, for no list and for a list without any of the names, stay where they are. A short comment on the naming function should say that the choice depends on it.

Nothing changes for callers. The session code tries each text with `parse_negotiated_line` first and then with `parse_server_sig_algs_line`, so it matters that both still give none for the same lines as today. The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside needs to know about them.

The unit tests already cover a table of RSA choices, the signature names, and negotiation lines that must be refused, and these should pass untouched. What is worth pinning down in addition is the boundary of the reader as seen through the public functions: nine, ten and eleven fields, an empty seventh or eighth name against empty language fields, and a cut server-sig-algs value with and without a comma. A list in which `ssh-rsa` stands before `rsa-sha2-256` is also useful, because it shows that our order of preference decides and not the order of the device.

@@ -4,7 +4,8 @@
  * session one name at a time and caches the comma-joined survivors for the process.
  * choose_rsa_signature reads the server-sig-algs text that parse_server_sig_algs_line extracts,
  * and parse_negotiated_line splits the negotiation report into its ten fields. None of it opens a
- * connection.
+ * connection. Comma-separated name lists are written by append_name and taken apart by NameReader
+ * and complete_names, so the list syntax is stated once.
  */
 #include "console-core/ssh_config.h"
 
@@ -16,29 +17,57 @@
 
 namespace {
 
-// Comma-joins the names with no trailing separator; an empty vector gives an empty string, so a
-// list libssh kept nothing of comes out empty.
-std::string join(const std::vector<std::string>& names) {
-  std::string out;
-  for (const auto& n : names) {
-    if (!out.empty()) out += ',';
-    out += n;
-  }
-  return out;
+constexpr char kNameSeparator = ',';
+
+// Adds a name to the end of a list, with a separator only between names; a list that libssh kept
+// nothing of stays an empty string.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += kNameSeparator;
+  list += name;
 }
 
-// Matches a whole comma-separated item, not a substring: for "rsa-sha2-256,ssh-rsa" and "ssh-rsa",
-// pos 0 finds end 12 and compares "rsa-sha2-256", then pos 13 runs to the end and matches. After
-// the last item pos becomes size()+1, which ends the loop.
+// Hands out the items of a list from front to back, the empty ones too. There is always one item
+// more than there are separators: "a," gives "a" and "", and an empty list gives one empty item.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view list) : rest_(list) {}
+
+  // The next item; none when the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    std::size_t end = rest_.find(kNameSeparator);
+    std::string_view item = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return item;
+  }
+
+  bool done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ does not tell: after "a," has given "a", one empty item is still due.
+  bool done_ = false;
+};
+
+// Matches a whole item, not a substring: "rsa-sha2-256,ssh-rsa" contains "ssh-rsa" but not
+// "rsa-sha2".
 bool list_contains(std::string_view list, std::string_view name) {
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    std::size_t end = list.find(',', pos);
-    if (end == std::string_view::npos) end = list.size();
-    if (list.substr(pos, end - pos) == name) return true;
-    pos = end + 1;
+  NameReader items(list);
+  while (auto item = items.next()) {
+    if (*item == name) return true;
   }
   return false;
+}
+
+// The part of a cut-off list before its last separator, since the item after it may be incomplete;
+// empty when there is no separator.
+std::string_view complete_names(std::string_view list) {
+  std::size_t last = list.rfind(kNameSeparator);
+  return last == std::string_view::npos ? std::string_view{} : list.substr(0, last);
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
     // whether the library implements it.
     std::unique_ptr<ssh_session_struct, decltype(&ssh_free)> probe(ssh_new(), &ssh_free);
     auto filter = [&](const std::vector<std::string>& names, ssh_options_e option) {
-      std::vector<std::string> kept;
+      std::string kept;
       for (const auto& name : names) {
         // The two markers are neither probed nor recorded as dropped: they are left out of kex
         // entirely.
@@ -77,12 +106,12 @@
         // If ssh_new failed, probe is null and every name lands in dropped, leaving all five lists
         // empty. Names rejected from any of the five lists share the one dropped vector.
         if (probe && ssh_options_set(probe.get(), option, name.c_str()) == 0) {
-          kept.push_back(name);
+          append_name(kept, name);
         } else {
           out.dropped.push_back(name);
         }
       }
-      return join(kept);
+      return kept;
     };
     out.kex = filter(prefs.kex, SSH_OPTIONS_KEY_EXCHANGE);
     out.host_keys = filter(prefs.host_keys, SSH_OPTIONS_HOSTKEYS);
@@ -99,12 +128,14 @@
 // rsa-sha2-256.
 RsaSignature choose_rsa_signature(const std::optional<std::string>& server_sig_algs) {
   if (!server_sig_algs) return RsaSignature::RsaSha2_256;
-  if (list_contains(*server_sig_algs, "rsa-sha2-512")) return RsaSignature::RsaSha2_512;
-  if (list_contains(*server_sig_algs, "rsa-sha2-256")) return RsaSignature::RsaSha2_256;
-  if (list_contains(*server_sig_algs, "ssh-rsa")) return RsaSignature::Sha1Only;
+  // Our order of preference decides, not the order of the server's list.
+  for (RsaSignature s : {RsaSignature::RsaSha2_512, RsaSignature::RsaSha2_256, RsaSignature::Sha1Only}) {
+    if (list_contains(*server_sig_algs, rsa_signature_name(s))) return s;
+  }
   return RsaSignature::RsaSha2_256;
 }
 
+// These are also the names choose_rsa_signature looks for in the server's list.
 std::string_view rsa_signature_name(RsaSignature s) {
   switch (s) {
     case RsaSignature::RsaSha2_512:
@@ -127,27 +158,18 @@
   }
   if (!line.starts_with(kTag)) return std::nullopt;
   line.remove_prefix(kTag.size());
-  std::array<std::string, 10> names;
-  std::size_t field = 0;
-  std::size_t pos = 0;
-  // Exactly ten fields are needed, so nine commas: with fewer, the check below fails before field
-  // 9; with more, field 9 still finds a comma and fails.
-  while (true) {
-    std::size_t end = line.find(',', pos);
-    if (field == 9) {
-      if (end != std::string_view::npos) return std::nullopt;
-      names[field] = std::string(line.substr(pos));
-      break;
-    }
-    if (end == std::string_view::npos) return std::nullopt;
-    names[field++] = std::string(line.substr(pos, end - pos));
-    pos = end + 1;
-  }
   // Only the first eight must be non-empty; the two language fields may be empty, as in
   // "Negotiated k,h,c,c,m,m,n,n,,".
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (names[i].empty()) return std::nullopt;
+  static constexpr std::size_t kMethods = 8;
+  std::array<std::string, 10> names;
+  NameReader fields(line);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto name = fields.next();
+    if (!name || (i < kMethods && name->empty())) return std::nullopt;
+    names[i] = *name;
   }
+  // Exactly ten fields are needed: anything left over makes it some other line.
+  if (!fields.done()) return std::nullopt;
   return names;
 }
 
@@ -162,8 +184,7 @@
     line.remove_suffix(1);
   } else {
     // The library cuts its lines at 1 KiB: keep the names that arrived whole.
-    std::size_t last = line.rfind(',');
-    line = last == std::string_view::npos ? std::string_view{} : line.substr(0, last);
+    line = complete_names(line);
   }
   return std::string(line);
 }
